The colour tests check worlds thoroughly but barely touch the converting get streams that match through them. The stream cases ask for the whole image, unscaled and without a tone map, and read it in one request with bands of 4 lines. Faulty chains are tried almost entirely on worlds. Please cover matched streams with sub-rectangles, a smaller display, tone maps, other band and request sizes, and planar lines. Also cover faulty chains, a colour target without a usable module, and another instance ending midway through a stream. Existing checks must stay as strict as they are.

A caller of this module reaches colour matching through a converting get stream: it puts a chain into ZI_GetDescriptor, calls ZI_GetStart and reads matched lines with ZI_Get. The colour world is the internal object that does the work. The present tests concentrate on that object, so a mistake in how a stream feeds its lines to the world could pass unnoticed.

The existing stream test shows the limits. It makes a 37 by 9 image, and its descriptor sets displayWidth and width to the same value and displayHeight and height to the same value. The x, y and map fields stay zero from the initialiser. The helper streamLines always starts with bands of 4 lines and fetches everything in one ZI_Get. That does cross band boundaries, but no request ever ends inside a band with another one following it.

The public header describes the order of work: the sub-rectangle is taken from the display, converted, sent through the tone map when there is one, and then matched. This gives me an expectation without inventing any pixel values. I read the same descriptor twice, first without the chain and then with it, and match the first result with a world of my own. The two sets of lines must be equal. The test also requires matched lines to differ from unmatched ones, so a stream that ignores its chain cannot pass.

Take the sub-rectangle that starts at x 5, y 6 in the test image. The fill formula gives that pixel the plane values 209, 38 and 123. Under the present lines no stream test starts anywhere but at the first pixel, so a match applied to the wrong part of a line would not show. With the new case the 21 by 11 rectangle is read as lines of 64 bytes, 63 of them pixels, and compared byte for byte with the world's result.

The tone map case uses a map that turns the levels round, so the same pixel becomes 46, 217 and 132 before matching. The linear-light profile makes the curve between the two spaces uneven, so turning levels round before the match generally gives other bytes than doing it afterwards. A swapped order would therefore fail. I also combine the map with a 20 by 12 display and a rectangle inside it, because that is where the steps are most likely to interfere.

I leave an enlarged display out on purpose. The header says that a converting stream delivers no lines past the image's last line, and I cannot tell from that wording alone what it means for a display taller than the image. A reduced display stays inside the image's line count under either reading, so it exercises scaling without resting on a guess.

For reading in pieces, streamLines gets two optional arguments, the band size and the number of lines per request. Their defaults keep 4-line bands and one request, so the calls that exist today do what they did. With bands of 5 and requests of 3, the second request covers lines 3 to 5 and crosses from the first band into the second. A stream that matched the remainder of a band twice would differ there. The 23 lines end with a request of 2, which covers the short tail as well.

That test runs top-down and bottom-up and includes a band argument of 0, which the header defines as 16 lines. Its expectation comes from a plain stream matched by a world, so it does not depend on any of the band sizes under test. At its end the same descriptor is started with ZI_STREAM_PLANAR. The header gives -999 for a chain with planar lines, and the chain has just served many reads, so the flag is what causes the refusal.

The table of faulty chains already holds the hard cases: wrong sizes, null pointers, a missing file, a text file, a path that is too long and a grey output. At present each row is tried with Create and then with Match. Starting a stream in the same loop reuses the whole table, which is better than a second table that would drift apart from the first. Every row must give a failure and leave the stream handle at 0.

One row needs care. An unsupported entry kind gives ZI_ERR_NOT_SUPPORTED from Create, but the documented results of ZI_GetStart do not include -993. I therefore ask only for a failure in that row and require the exact code in the others. For instance, the missing file must give -990 from the stream just as it does from the world. For the path that is too long I rely on the stream passing on the reason Create kept, which is probably how it works, since the missing module's code already comes through ZI_GetStart.

The test without the module starts a stream with a grey target, which shows that the missing module is noticed even when the chain would be ignored. The ordinary case, a 24-bit target that really needs the chain, is absent. I add it there on a 24-bit image, so that the question of converting grey to colour does not enter. The test with a library that lacks the entry points gets the same check, since its stream should also answer ZI_ERR_NO_COLOR_LIBRARY.

The test with several instances is the right place for a lifetime case. A stream on the second instance reads 6 of its 12 lines, then the first instance ends, and afterwards the other 6 lines are read. Stopping at 6 with bands of 4 leaves the stream in the middle of a band. The world theirs supplies the expected lines before anything ends, so a module that was unloaded too early or a stream that lost its world would show as a failed read or as different bytes.

These cases need the same few things, so I put them into the fixture: the filled 24-bit image, a descriptor for the whole image, a start that must be refused and lines matched by a fresh world. The existing stream test moves onto them too, which keeps a single fill formula and a single way of computing the reference. It still picks kind 1 for blue-green-red streams and still compares whole buffers, padding included. The creation and match checks become EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT, and a failure there still fails the test.

I considered calling the fixture's world function for the second instance's stream as well. Worlds made there are destroyed in TearDown, though, and by then that test has already ended the second instance. Using theirs avoids the problem, and the image needs no cleanup of its own because ending an instance ends its images. In the test without the module I destroy the additional image at once, so that the rest of that test runs with the same objects as before.

@@ -1,6 +1,6 @@
 // Colour matching through the colour-management module: chains of
-// profiles (made by the tests), colour worlds, stops, a missing module and
-// several instances.
+// profiles (made by the tests), colour worlds, converting streams, stops, a
+// missing module and several instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,48 @@
     }
     std::string path(Profile p) const { return folder.path(p); }
 
+    // The bytes of a 24-bit line with its padding.
+    static uint32_t lineBytes(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+    // A filled 24-bit image, on the fixture's instance unless another is named.
+    ZI_Handle colourImage(uint32_t width, uint32_t height, ZI_Handle owner = 0) {
+        ZI_Handle image = 0;
+        EXPECT_EQ(ZI_CreateImage(owner ? owner : inst, width, height, 300, 300, ZI_TYPE_RGB24,
+                                 &image),
+                  ZI_OK);
+        // The planes are set 85 apart, so the three channels of a pixel always differ and an
+        // exchange of channels would be seen.
+        zitest::fill(image, [](uint32_t x, uint32_t y, int p) {
+            return (x * 7 + y * 29 + p * 85) & 255;
+        });
+        return image;
+    }
+    // Asks for the whole image as 24-bit lines, matched through the chain when there is one.
+    static ZI_GetDescriptor colourLines(uint32_t width, uint32_t height, const Chain* chain) {
+        ZI_GetDescriptor d{};
+        d.colorChain = chain ? &chain->chain : nullptr;
+        d.targetType = ZI_TYPE_RGB24;
+        d.displayWidth = d.width = width;
+        d.displayHeight = d.height = height;
+        return d;
+    }
+    // Starts a stream that has to be refused and answers the reason.
+    ZI_Result refusedStart(ZI_Handle image, const ZI_GetDescriptor& d, ZI_StreamFlags flags = 0) {
+        ZI_Handle stream = 0;
+        const ZI_Result result =
+            ZI_GetStart(inst, image, flags, lineBytes(d.width), 0, &d, &stream);
+        EXPECT_EQ(stream, 0u);
+        return result;
+    }
+    // What a world of the kind makes of 24-bit lines: the reference for a stream's own matching.
+    std::vector<uint8_t> matchedLines(int32_t kind, Chain& chain, std::vector<uint8_t> bytes,
+                                      uint32_t width) {
+        ZiColorWorld* w = world(kind);
+        EXPECT_TRUE(w->Create(&chain.chain));
+        const auto lines = static_cast<uint32_t>(bytes.size() / lineBytes(width));
+        EXPECT_TRUE(w->Match(bytes.data(), width, lines, lineBytes(width)));
+        return bytes;
+    }
+
     icmtest::ProfileFolder folder;
     std::vector<ZiColorWorld*> made;
 };
@@ -109,6 +151,7 @@
     fs::copy_file(path(Profile::Srgb), longPath);
     const std::string text = folder.write("text.icc", std::vector<uint8_t>(300, 'x'));
     const std::string srgb = path(Profile::Srgb);
+    const ZI_Handle image = colourImage(4, 2);
 
     const struct {
         const char* what;
@@ -157,6 +200,13 @@
         instance()->ClearResult();
         EXPECT_FALSE(match(w, l));
         EXPECT_EQ(instance()->Result(), ZI_ERR_PROCESSING);
+        // A converting stream meets the same fault when it starts.
+        const ZI_Result started = refusedStart(image, colourLines(4, 2, &chain));
+        EXPECT_TRUE(ZI_Failed(started));
+        // The results of ZI_GetStart do not include -993, so for that fault any failure will do.
+        if (c.expected != ZI_ERR_NOT_SUPPORTED) {
+            EXPECT_EQ(started, c.expected);
+        }
     }
     instance()->ClearResult();
     EXPECT_FALSE(world(0)->Create(nullptr));
@@ -362,6 +412,10 @@
     // is noticed before the target type is considered.
     EXPECT_EQ(ZI_GetStart(inst, image, 0, 16, 0, &d, &stream), ZI_ERR_NO_COLOR_LIBRARY);
     EXPECT_EQ(stream, 0u);
+    // A colour target, which would really use the chain, is refused with the same code.
+    const ZI_Handle colour = colourImage(16, 16);
+    EXPECT_EQ(refusedStart(colour, colourLines(16, 16, &chain)), ZI_ERR_NO_COLOR_LIBRARY);
+    ZI_DestroyImage(inst, colour);
     ZiColorWorld* w = world(0);
     instance()->ClearResult();
     EXPECT_FALSE(w->Create(&chain.chain));
@@ -411,31 +465,32 @@
     instance()->ClearResult();
     EXPECT_FALSE(world(0)->Create(&chain.chain));
     EXPECT_EQ(instance()->Result(), ZI_ERR_NO_COLOR_LIBRARY);
+    // Starting a stream that needs the module gives that code too.
+    EXPECT_EQ(refusedStart(colourImage(8, 8), colourLines(8, 8, &chain)), ZI_ERR_NO_COLOR_LIBRARY);
 }
 
 // The lines of a get stream on the image, with or without a descriptor.
 std::vector<uint8_t> streamLines(ZI_Handle inst, ZI_Handle image, const ZI_GetDescriptor* d,
-                                 ZI_StreamFlags flags, uint32_t bytesPerLine, uint32_t lines) {
+                                 ZI_StreamFlags flags, uint32_t bytesPerLine, uint32_t lines,
+                                 uint32_t bandLines = 4, uint32_t perRequest = ~0u) {
     ZI_Handle stream = 0;
     std::vector<uint8_t> out(size_t{bytesPerLine} * lines);
-    // Bands of 4 lines while all lines are fetched in one request, so a single ZI_Get has to run
-    // over several bands.
-    EXPECT_EQ(ZI_GetStart(inst, image, flags, bytesPerLine, 4, d, &stream), ZI_OK);
-    EXPECT_EQ(ZI_Get(stream, out.data(), 1, lines), ZI_OK);
+    // Unless the caller asks otherwise, bands have 4 lines while all lines are fetched in one
+    // request, so a single ZI_Get has to run over several bands.
+    EXPECT_EQ(ZI_GetStart(inst, image, flags, bytesPerLine, bandLines, d, &stream), ZI_OK);
+    for (uint32_t y = 0; y < lines;) {
+        const uint32_t count = std::min(perRequest, lines - y);
+        EXPECT_EQ(ZI_Get(stream, out.data() + size_t{y} * bytesPerLine, 1, count), ZI_OK);
+        y += count;
+    }
     EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
     return out;
 }
 
 TEST_F(ColorMatching, AConvertingStreamMatchesItsColourLines) {
     const uint32_t w = 37, h = 9, bpl = 112;
-    const ZI_Handle image = makeImage(ZI_TYPE_RGB24, w, h);
-    // The planes are set 85 apart, so the three channels of a pixel always differ and an exchange
-    // of channels would be seen.
-    zitest::fill(image, [](uint32_t x, uint32_t y, int p) { return (x * 7 + y * 29 + p * 85) & 255; });
-    ZI_GetDescriptor d{};
-    d.targetType = ZI_TYPE_RGB24;
-    d.displayWidth = d.width = w;
-    d.displayHeight = d.height = h;
+    const ZI_Handle image = colourImage(w, h);
+    ZI_GetDescriptor d = colourLines(w, h, nullptr);
     for (ZI_StreamFlags flags : {0u, 1u, 3u}) {
         SCOPED_TRACE(flags);
         const std::vector<uint8_t> plain = streamLines(inst, image, nullptr, flags, bpl, h);
@@ -450,16 +505,11 @@
         // Another profile: the lines a world of the stream's kind makes.
         Chain other({path(Profile::Srgb), path(Profile::LinearRgb)});
         d.colorChain = &other.chain;
-        Lines expected(w, h);
-        // The expected lines are the plain stream's own, matched afterwards. Both buffers have 112
-        // bytes a line, so the world can work on them directly.
-        expected.bytes = plain;
-        // The kind has to follow the stream's channel order, or red and blue would be matched as
-        // each other.
-        ZiColorWorld* world0 = world((flags & ZI_STREAM_BGR_ORDER) ? 1 : 0);
-        ASSERT_TRUE(world0->Create(&other.chain));
-        ASSERT_TRUE(match(world0, expected));
-        EXPECT_EQ(streamLines(inst, image, &d, flags, bpl, h), expected.bytes);
+        // The expected lines are the plain stream's own, matched afterwards. The kind has to follow
+        // the stream's channel order, or red and blue would be matched as each other.
+        const int32_t kind = (flags & ZI_STREAM_BGR_ORDER) ? 1 : 0;
+        EXPECT_EQ(streamLines(inst, image, &d, flags, bpl, h),
+                  matchedLines(kind, other, plain, w));
     }
     // For another target the chain is ignored; a chain that fails the
     // check is refused.
@@ -478,6 +528,68 @@
     EXPECT_EQ(stream, 0u);
 }
 
+TEST_F(ColorMatching, AStreamMatchesTheLinesItsDescriptorMakes) {
+    const ZI_Handle image = colourImage(40, 24);
+    Chain chain({path(Profile::Srgb), path(Profile::LinearRgb)});
+    // A tone map that turns the levels round: applied after the match instead of before it, it
+    // would give other lines.
+    std::vector<uint8_t> negative(256);
+    for (size_t i = 0; i < negative.size(); ++i) negative[i] = static_cast<uint8_t>(255 - i);
+    const struct {
+        const char* what;
+        std::function<void(ZI_GetDescriptor&)> change;
+    } cases[] = {
+        {"sub-rectangle",
+         [](ZI_GetDescriptor& d) { d.x = 5, d.y = 6, d.width = 21, d.height = 11; }},
+        {"smaller display",
+         [](ZI_GetDescriptor& d) {
+             d.displayWidth = d.width = 20;
+             d.displayHeight = d.height = 12;
+         }},
+        {"tone map", [&](ZI_GetDescriptor& d) { d.map = negative.data(); }},
+        {"all three",
+         [&](ZI_GetDescriptor& d) {
+             d.displayWidth = 20, d.displayHeight = 12;
+             d.x = 3, d.y = 2, d.width = 14, d.height = 8;
+             d.map = negative.data();
+         }},
+    };
+    for (const auto& c : cases) {
+        for (ZI_StreamFlags flags : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " flags " << flags);
+            ZI_GetDescriptor d = colourLines(40, 24, nullptr);
+            c.change(d);
+            const uint32_t bpl = lineBytes(d.width);
+            // The same descriptor without the chain gives the lines that have to be matched.
+            const std::vector<uint8_t> unmatched =
+                streamLines(inst, image, &d, flags, bpl, d.height);
+            d.colorChain = &chain.chain;
+            const std::vector<uint8_t> matched = streamLines(inst, image, &d, flags, bpl, d.height);
+            EXPECT_NE(matched, unmatched);
+            EXPECT_EQ(matched, matchedLines(flags ? 1 : 0, chain, unmatched, d.width));
+        }
+    }
+}
+
+TEST_F(ColorMatching, MatchedLinesDoNotDependOnBandsOrRequests) {
+    const uint32_t w = 37, h = 23, bpl = lineBytes(w);
+    const ZI_Handle image = colourImage(w, h);
+    Chain chain({path(Profile::Srgb), path(Profile::LinearRgb)});
+    const ZI_GetDescriptor d = colourLines(w, h, &chain);
+    for (ZI_StreamFlags flags : {0u, 2u}) {
+        const std::vector<uint8_t> expected =
+            matchedLines(0, chain, streamLines(inst, image, nullptr, flags, bpl, h), w);
+        // Some requests end inside a band: a line matched twice or not at all would differ.
+        for (uint32_t bandLines : {0u, 1u, 5u})
+            for (uint32_t perRequest : {1u, 3u, 5u, h})
+                EXPECT_EQ(streamLines(inst, image, &d, flags, bpl, h, bandLines, perRequest),
+                          expected)
+                    << "flags " << flags << " band " << bandLines << " request " << perRequest;
+    }
+    // Single planes cannot be matched: the chain that has just served is refused with them.
+    EXPECT_EQ(refusedStart(image, d, ZI_STREAM_PLANAR), ZI_ERR_BAD_ARGUMENT);
+}
+
 TEST_F(ColorMatching, EndingOneInstanceLeavesTheOthersWorldsWorking) {
     Chain chain({path(Profile::Srgb), path(Profile::LinearRgb)});
     ZI_Handle second = 0, third = 0;
@@ -496,6 +608,17 @@
     ASSERT_TRUE(match(mine, own));
     EXPECT_EQ(own.bytes, expected.bytes);
 
+    // A stream of the second instance is half read, and in the middle of a band, when the first
+    // instance ends.
+    const ZI_Handle image = colourImage(20, 12, second);
+    std::vector<uint8_t> reference = streamLines(second, image, nullptr, 0, 60, 12);
+    ASSERT_TRUE(theirs->Match(reference.data(), 20, 12, 60));
+    const ZI_GetDescriptor d = colourLines(20, 12, &chain);
+    std::vector<uint8_t> streamed(reference.size());
+    ZI_Handle stream = 0;
+    ASSERT_EQ(ZI_GetStart(second, image, 0, 60, 4, &d, &stream), ZI_OK);
+    ASSERT_EQ(ZI_Get(stream, streamed.data(), 1, 6), ZI_OK);
+
     // The instance that loaded the module ends first.
     ZiOwnedObject::Destroy(mine);
     made.clear();
@@ -506,6 +629,9 @@
     Lines l(20, 20);
     EXPECT_TRUE(match(theirs, l));
     EXPECT_EQ(l.bytes, expected.bytes);
+    EXPECT_EQ(ZI_Get(stream, streamed.data() + 6 * 60, 1, 6), ZI_OK);
+    EXPECT_EQ(ZI_GetFinish(stream), ZI_OK);
+    EXPECT_EQ(streamed, reference);
     ASSERT_EQ(ZI_InitInstance(0, nullptr, &third), ZI_OK);
     // An instance that comes and goes must not take the module away from the second one; creating
     // another world right after shows that the entry points still work.
